The cash-out form tests list refusals as table rows, but accepted forms have no table of their own. A payout of 100001 coins from a balance of 250000 has no check, although 100001 is refused when the balance is 100000. Please cover accepted forms in the same row style for BitCoin and PayPal, checking the coins taken, the amount and the mail. Also cover which message wins when a bad e-mail or bad coins meet a bad PayPal account, and have the existing PayPal request test check its amount and empty message. Otherwise a wrong limit or order could go unnoticed.

The refusal side of this test is easy to extend. `FormCase` holds the typed entries, a balance, a toast and a log text, and `CashOutRefused` runs every row through the same expectations, ending with the one that no request exists. A new refusal costs one row. The accepted side has no such structure: a form that passes gets its own `TEST`, such as `PayPalRequestNamesTheAccount`, and each of those tests repeats its own call and its own expectations.

The weak spot shows in the row `PayPalBadAndTooMany`. It types 100001 coins against a balance of 100000 and expects `kHigher`. The balance in that row is the same number as `kMinimumCashOut`, so the row cannot tell whether the upper limit is the stored balance or the constant. The header says that a whole number of coins from 1 up to the balance is accepted, so only a larger balance with a larger accepted amount separates the two readings.

Take 100001 coins typed with a balance of 250000. A check that wrongly compared the coins with 100000 would refuse this form with `kHigher`, and it would still satisfy `PayPalBadAndTooMany`. With the new row `MoreThanTheMinimum`, the same mistake leaves `check.request` empty and the `ASSERT_TRUE` fails, printing the toast. On correct code the row gets a request with `coinsTaken` equal to 100001. `WholeLargerBalance` does the same at the limit itself, with 250000 coins out of 250000.

I want a second table rather than a longer `FormCase`. Refusals and acceptances expect different things: a refusal has a toast and a log line, while an acceptance has a coin count and a mail. Folding both into one struct would leave two of the fields unused in each row and would need a branch in the test body. A separate `AcceptedCase` with its own fixture `CashOutAccepted` keeps both bodies straight, and it leaves the refusal expectations as they are.

Each accepted row names the payout method as text, "BitCoin" or "PayPal", next to the flag in the form. I could derive the text from `bitcoinChosen`, but then the test would repeat the choice that the program makes. Written out, the row states what the mail has to say. The subject is then "Request " followed by that method, and the account line of the body starts with the same word. `PayPalRequestNamesTheAccount` already fixes this pattern for PayPal with the subject "Request PayPal".

For the body I compare the whole text rather than search for fragments. The layout is known from the literal in the PayPal test: a contact line, an account line and a coins line, where the first two end in a space before the break. The row supplies the e-mail, the account and the method, so the expected text can be built from them. A swapped field or a lost space then fails in any row, which a search for the account alone would miss.

The amount needs some care. The table expects `amountFigure(row.coins)` and writes it in the body through `amountText`, so a fault inside those two functions would affect both sides of the comparison. That is acceptable here, because the table is about which number of coins reaches the request and the mail. The digits themselves belong in tests with literal values, and copying long decimals into every row would make the rows harder to read and to extend.

This is also why I sharpen `PayPalRequestNamesTheAccount`. At present it checks the coins taken, the subject and the body, but neither the `amount` field nor the toast. The body there ends in 9.999999960041972e-13 for 1 coin, and the header describes `amount` as the figure written in the body and `amountText` as the shortest text that reads back as the figure. So the literal 9.999999960041972e-13 must equal the field exactly. Comparing the toast with an empty text as well confirms that an accepted PayPal form shows no message.

The order of the checks deserves more rows too. The row `BadEmailAndLowBalance` settles the e-mail check against the balance check, and `PayPalBadAndTooMany` settles only one of the coin messages against the account check. I add "0" coins with the account "account", which should give `kWhole`, and "lots" with the same account, which should give `kNumber`. If the account check moved ahead of either coin check, the toast would become `kPayPal` and the row would fail. One more row has a bad e-mail, bad coins and a bad PayPal account at a balance of 200000, and it expects `kEmail`.

For the accepted rows I choose inputs near the limits. One row takes 1 coin from a balance of 100000, and another takes 99999 of 100000, which shows that the minimum applies to the balance and not to the typed amount. PayPal gets the whole balance once, and once an account with a single letter before the @. I leave out forms such as a leading plus sign or surrounding blanks, because the header does not say how they are read, and a test should not settle that by guessing.

The log needs the same restraint. The accepted table does not compare `check.log`, because the header only calls it a line that a refusal may carry and does not say what it holds for an accepted form. An expectation across both methods would rest on an assumption that still has to be checked against the implementation. The toast is different: the header describes the outcome as either a refusal with a toast or a request, so an empty toast beside a request follows from it.

Both tables need readable test names from their `what` field. The refusal table does this with a lambda typed to `FormCase`, and a second copy for `AcceptedCase` would differ only in the type. A small function template, `caseName`, serves both, and the refused tests keep their names because it returns the same text. I include `<string>` directly since the file now builds more strings itself. The opening comment speaks of one table and has to speak of two, and the comment on `FormCase` should say which table its rows belong to.

@@ -1,7 +1,10 @@
-// The cash-out form's rules as one table: each check's message, the order in
-// which they come, and the request mail once every check has passed.
+// The cash-out form's rules as two tables: the refused forms with each check's
+// message and the order in which they come, and the accepted forms with the
+// request mail once every check has passed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/cashout/CashOutRequest.h"
 
@@ -12,7 +15,7 @@
 // a missing recipient can't be the reason for a refusal.
 constexpr const char* kRecipient = "payouts@example.com";
 
-// One row of the table. The entries are the e-mail, the coins as typed, the account and a flag
+// One row of the refused forms. The entries are the e-mail, the coins as typed, the account and a flag
 // that is true for BitCoin and false for PayPal. The name in "what" becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
 struct FormCase {
@@ -34,6 +37,41 @@
     EXPECT_FALSE(check.request.has_value());
 }
 
+// One row of the accepted forms. "what" and the entries are as in FormCase, "coins" is the number
+// that the typed text stands for, and "method" is the name the mail gives to the chosen method.
+struct AcceptedCase {
+    const char* what;
+    CashOutEntries form;
+    int balance;
+    int coins;
+    const char* method;
+};
+
+class CashOutAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// An accepted form must carry a request and no message. The amount is taken from amountFigure and
+// amountText here, so the rows are about which coins reach the mail and not about the digits.
+TEST_P(CashOutAccepted, WithARequestForTheCoinsTyped) {
+    const AcceptedCase& row = GetParam();
+    const CashOutCheck check = checkCashOut(row.form, row.balance, kRecipient);
+    ASSERT_TRUE(check.request.has_value()) << check.toast;
+    EXPECT_EQ(check.toast, "");
+    EXPECT_EQ(check.request->coinsTaken, row.coins);
+    EXPECT_EQ(check.request->amount, amountFigure(row.coins));
+    EXPECT_EQ(check.request->mail.from, row.form.email);
+    EXPECT_EQ(check.request->mail.to, kRecipient);
+    EXPECT_EQ(check.request->mail.subject, std::string("Request ") + row.method);
+    EXPECT_EQ(check.request->mail.body,
+              "Contact Address : " + row.form.email + " \n" + row.method + " Account Address : " +
+                  row.form.accountAddress + " \nCoins : " + amountText(amountFigure(row.coins)));
+}
+
+// Names a test after the "what" of its row, for both tables.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.what;
+}
+
 // The texts are compared letter for letter, so a change of wording in the form's rules has to be
 // made here too.
 constexpr const char* kEmail = "Enter Valid Email Address";
@@ -51,8 +89,9 @@
         FormCase{
             "EmailStartingWithAt", {"@example.org", "100000", "acct", true}, 200000, kEmail, "Enter Valid  Address"},
         FormCase{"EmptyEmail", {"", "100000", "acct", true}, 200000, kEmail, "Enter Valid  Address"},
-        // The e-mail check comes before the balance check.
+        // The e-mail check comes before the balance check, the coin checks and the account check.
         FormCase{"BadEmailAndLowBalance", {"nobody", "5", "acct", true}, 10, kEmail, "Enter Valid  Address"},
+        FormCase{"BadEmailCoinsAccount", {"nobody", "lots", "account", false}, 200000, kEmail, "Enter Valid  Address"},
         FormCase{
             "InjectedEmail", {"a@b.c\r\nBcc: x@y.z", "100000", "acct", true}, 200000, kEmail, "Enter Valid  Address"},
         FormCase{"Balance99999", {"p@example.org", "1", "acct", true}, 99999, kMinimum, ""},
@@ -74,8 +113,25 @@
                  kPayPal,
                  "Enter Valid Address"},
         // The coin checks come before the account check.
+        FormCase{"PayPalBadAndZero", {"p@example.org", "0", "account", false}, 100000, kWhole, ""},
+        FormCase{"PayPalBadAndNotANumber", {"p@example.org", "lots", "account", false}, 100000, kNumber, ""},
         FormCase{"PayPalBadAndTooMany", {"p@example.org", "100001", "account", false}, 100000, kHigher, ""}),
-    [](const ::testing::TestParamInfo<FormCase>& param) { return std::string(param.param.what); });
+    caseName<FormCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CashOutAccepted,
+    ::testing::Values(
+        // The minimum applies to the balance, not to the coins typed.
+        AcceptedCase{"OneCoin", {"p@example.org", "1", "acct", true}, 100000, 1, "BitCoin"},
+        AcceptedCase{"OneBelowTheBalance", {"p@example.org", "99999", "acct", true}, 100000, 99999, "BitCoin"},
+        // The upper limit is the balance, also where that is more than the minimum.
+        AcceptedCase{"MoreThanTheMinimum", {"p@example.org", "100001", "acct", true}, 250000, 100001, "BitCoin"},
+        AcceptedCase{"WholeLargerBalance", {"p@example.org", "250000", "acct", true}, 250000, 250000, "BitCoin"},
+        AcceptedCase{
+            "PayPalWholeBalance", {"p@example.org", "100000", "me@pay.example", false}, 100000, 100000, "PayPal"},
+        // One letter before the @ is enough for the account.
+        AcceptedCase{"PayPalOneLetterBeforeAt", {"p@example.org", "500", "m@pay.example", false}, 100000, 500, "PayPal"}),
+    caseName<AcceptedCase>);
 
 // Both limits include their own value: a balance of exactly 100000 meets the minimum, and the
 // whole balance may be cashed out.
@@ -104,6 +160,8 @@
 TEST(CashOutRequest, PayPalRequestNamesTheAccount) {
     const CashOutCheck check = checkCashOut({"player@example.org", "1", "me@pay.example", false}, 123456, kRecipient);
     ASSERT_TRUE(check.request.has_value()) << check.toast;
+    EXPECT_EQ(check.toast, "");
+    EXPECT_EQ(check.request->amount, 9.999999960041972e-13);
     EXPECT_EQ(check.request->coinsTaken, 1);
     EXPECT_EQ(check.request->mail.subject, "Request PayPal");
     EXPECT_EQ(check.request->mail.body,
